Number boxes do not always tell the user the range when they refuse a number, and sometimes they take a number they should refuse. A spin box stays silent when a keyboard paste, or a minus sign typed before a number, would take it out of its range. A typed number box with a scaled value accepts a number just past its shown range and quietly stores the end of the range instead. Its refusal also names the two limits in reverse order when the conversion runs downward. In these cases the user should hear the range the box takes, lower limit first, and the out-of-range number should not be stored.

Three functions here deal with the range a number box takes, and each works it out in its own way. `fitSpinRange` converts both ends of the field with `toShown` and sorts them. `judgeTyped` converts the same two ends only for its message and does not sort them. `spinKeyOutOfRange` reads the range from the spin box, but only once it has decided that the key is worth looking at. The gaps come from these differences.

The spin box is the simplest case. `spinKeyOutOfRange` returns false at once unless the first character of `key.text()` is a digit. A key that returns false goes on to the box, and the box refuses an invalid text without a word, as the comment above the `tell` call already says. So every out-of-range number that does not arrive through a digit key is refused in silence.

Two such ways are ordinary use. Take a box with the range 0 to 255 that holds 12, with the cursor in front. Typing a minus sign would leave -12, which the box rejects, but the minus is no digit and so nothing is told. Selecting the 12 and pasting 300 from the keyboard ends the same way, because the text of a paste key is not the text it pastes.

With the new lines, both go through the check that digits already get. The minus case tells that the box takes 0 to 255 and that -12 is out of its range, and the paste case says the same of 300. The existing sentence fits both, so I reuse it. That needs no new entry for the translators.

To get there, I separate what a key inserts from what the box makes of it. One helper returns the inserted text: the trimmed clipboard text when the key matches `QKeySequence::Paste`, the key's own text for a digit or a minus sign, and nothing for any other key. A second helper builds the text and cursor position that the insertion would leave, with the same handling of a selection as today. The verdict still belongs to `validate`, so a paste or a minus sign that the box accepts reaches it untouched.

Pasting brings in a case that single digits hardly produce: a number too long for `long long`. The present code reads a failed `toLongLong` as "not a number" and returns false. Twenty nines from the clipboard would therefore still be refused silently. I check first that the text is an optional sign followed by digits, and I treat a failed conversion after that check as out of range. The message then quotes the digits as they stand, since there is no value to print.

A pasted text that is no number, such as a word, stays as it is today: the function returns false and the box deals with it. I considered telling those as well, but the clipboard can hold a whole page, and quoting that beside a small box helps nobody. A lone minus sign in an empty box also stays with the box, because it is not yet a number that can be compared with a range.

The typed number box has a different fault. `judgeTyped` converts the typed number with `conv_.store` and compares only the result with `number_.min` and `number_.max`. The `scaled` conversion divides and drops the fraction toward zero, so several shown numbers beyond the end fall onto the end itself. The comparison happens after the information that the number was too large is already lost.

Take a field of 0 to 255 scaled by 5, which shows 0 to 1275. Typing 1278 gives 1278 / 5 = 255, which passes, so 255 is committed and stands for 1275. Typing -3 gives 0 and is committed as 0. Typing 1280 gives 256 and is refused. With the new lines, 1278 and -3 are refused like 1280, and the user hears that the number is not a value between 0 and 1275.

The obvious fix would be to accept a number only when it lies between the two converted ends. I do not want to rely on that alone, because `Conversion` takes arbitrary functions, and the ends of the field need not be the extremes of what is shown. So a number counts as past the range only when it lies outside the ends and also does not come back as typed after storing and showing. 1278 comes back as 1275 and is refused, while a number that survives the round trip is still taken. A number inside the range that falls between two steps, such as 7, is still stored as 1.

This extra test applies only when `conv_.show` is set. With only a `store` function, `toShown` returns the stored number unchanged, so the two sides would be on different scales and valid input could be refused. Without any conversion the round trip is exact, and the result is the same as now. The existing comparison with `number_.min` and `number_.max` stays, because it protects the stored value.

The message fault is small but misleading. If a conversion shows 10 minus the stored value for a field of 0 to 10, the ends become 10 and 0. Typing 12 then reports that 12 is not a value between 10 and 0. Sorting the ends gives "between 0 and 10". For a rising conversion the text does not change.

All three functions can share one small value type that holds the lower and upper end, answers whether a number lies inside and intersects with another range. `fitSpinRange` then intersects the field's range with the page's own and keeps its early return when nothing is left, so its result is the same as before. These helpers need no access to the binding's members, so they fit in the unnamed namespace and the class declaration stays as it is.

One thing still has to be checked: grid cells also end their editing through `judgeTyped`, and some of them store while the user types. Such a cell may briefly store 255 for 1278 before the number is refused. By the class's documented rule, a value refused when editing ends takes the whole burst back without an undo step, so the final state should be right. The event filter must also let the paste key press through to `spinKeyOutOfRange`, which it probably does, since it passes the key event on whole.

Tests should pin the spin box with the minus before 12, a paste of 300, a paste of twenty nines and a paste of 30 that goes in normally. For a typed box scaled by 5 they should cover 1275 accepted, 1278 and -3 refused with nothing stored, and 7 still stored as 1. One downward conversion should check the order of the limits in the message.

@@ -1,5 +1,7 @@
 #include "app/document/field_binding.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include "app/base/translations.h"
 
@@ -16,6 +18,64 @@
 namespace app {
 
 namespace {
+
+// The numbers a box takes, as it shows them, the lower end first.
+struct ShownRange {
+  long long lo = 0, hi = 0;
+  bool holds(long long v) const { return v >= lo && v <= hi; }
+  // What both ranges hold; `lo` above `hi`: nothing.
+  ShownRange within(const ShownRange& o) const {
+    return {std::max(lo, o.lo), std::min(hi, o.hi)};
+  }
+};
+
+// The range between two ends in either order (a conversion may turn them round).
+ShownRange rangeBetween(long long a, long long b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// What `key` would put into a number: the copied text for a paste, a digit or a
+// minus sign; empty for any other key.
+QString insertedBy(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Paste)) return QGuiApplication::clipboard()->text().trimmed();
+  const QString typed = key.text();
+  if (typed.isEmpty()) return {};
+  const QChar first = typed.at(0);
+  return first.isDigit() || first == QLatin1Char('-') ? typed : QString();
+}
+
+// The text an insertion would leave in a line edit, and the cursor after it.
+struct EditedText {
+  QString text;
+  int cursor = 0;
+};
+
+EditedText textWith(const QLineEdit& edit, const QString& inserted) {
+  EditedText after{edit.text(), edit.cursorPosition()};
+  if (edit.hasSelectedText()) {
+    after.cursor = edit.selectionStart();
+    after.text.remove(after.cursor, edit.selectedText().size());
+  }
+  after.text.insert(after.cursor, inserted);
+  after.cursor += static_cast<int>(inserted.size());
+  return after;
+}
+
+// The text of a spin box without its prefix and suffix.
+QString numberPart(const QSpinBox& spin, QString text) {
+  if (text.startsWith(spin.prefix())) text.remove(0, spin.prefix().size());
+  if (text.endsWith(spin.suffix())) text.chop(spin.suffix().size());
+  return text.trimmed();
+}
+
+// Digits after an optional sign, however many.
+bool isWholeNumber(const QString& text) {
+  const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const QString digits = sign ? text.mid(1) : text;
+  return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
 
 // A whole number as every number box reads one (editing::parseInteger); empty
 // or a lone "-" is no value yet.
@@ -40,41 +100,36 @@
   // The page's own range, before any narrowing (a conversion may come after the
   // first).
   if (!spinRange_) spinRange_ = {spin->minimum(), spin->maximum()};
-  const long long a = toShown(number_.min), b = toShown(number_.max);
-  const long long lo = std::max<long long>(spinRange_->first, std::min(a, b));
-  const long long hi = std::min<long long>(spinRange_->second, std::max(a, b));
-  if (lo > hi) return;
+  const ShownRange offered = rangeBetween(toShown(number_.min), toShown(number_.max))
+                                 .within({spinRange_->first, spinRange_->second});
+  if (offered.lo > offered.hi) return;
   const QSignalBlocker block(spin);
-  spin->setRange(static_cast<int>(lo), static_cast<int>(hi));
+  spin->setRange(static_cast<int>(offered.lo), static_cast<int>(offered.hi));
 }
 
 bool FieldBinding::spinKeyOutOfRange(const QKeyEvent& key) {
   auto* spin = static_cast<QSpinBox*>(control_.data());
   QLineEdit* edit = spin ? spin->findChild<QLineEdit*>() : nullptr;
-  const QString typed = key.text();
-  if (!edit || typed.isEmpty() || !typed.at(0).isDigit()) return false;
+  const QString inserted = edit ? insertedBy(key) : QString();
+  if (inserted.isEmpty()) return false;
   // The text the key would leave; a key the box takes is its business.
-  QString text = edit->text();
-  int at = edit->cursorPosition();
-  if (edit->hasSelectedText()) {
-    at = edit->selectionStart();
-    text.remove(at, edit->selectedText().size());
-  }
-  text.insert(at, typed);
-  int end = at + static_cast<int>(typed.size());
-  if (static_cast<QAbstractSpinBox*>(spin)->validate(text, end) != QValidator::Invalid)
+  EditedText after = textWith(*edit, inserted);
+  if (static_cast<QAbstractSpinBox*>(spin)->validate(after.text, after.cursor) !=
+      QValidator::Invalid)
     return false;
-  if (text.startsWith(spin->prefix())) text.remove(0, spin->prefix().size());
-  if (text.endsWith(spin->suffix())) text.chop(spin->suffix().size());
-  bool number = false;
-  const long long v = text.trimmed().toLongLong(&number);
-  if (!number || (v >= spin->minimum() && v <= spin->maximum())) return false;
+  const QString number = numberPart(*spin, after.text);
+  if (!isWholeNumber(number)) return false;
+  // A pasted number too long to convert is past any range: told as it stands.
+  bool converted = false;
+  const long long v = number.toLongLong(&converted);
+  const ShownRange offered{spin->minimum(), spin->maximum()};
+  if (converted && offered.holds(v)) return false;
   // The box would refuse the key without a word: the user hears its range.
   tell(tr("%1 takes %2 to %3: %4 is out of its range.")
            .arg(shownName())
-           .arg(spin->minimum())
-           .arg(spin->maximum())
-           .arg(v));
+           .arg(offered.lo)
+           .arg(offered.hi)
+           .arg(converted ? QString::number(v) : number));
   return true;
 }
 
@@ -162,9 +217,14 @@
 
 void FieldBinding::judgeTyped(const QString& typed) {
   const TypedValue t = parsed(typed);
+  const ShownRange range = rangeBetween(toShown(number_.min), toShown(number_.max));
   if (t.kind == TypedValue::Value) {
     const long long stored = conv_.store ? conv_.store(t.value) : t.value;
-    if (stored >= number_.min && stored <= number_.max) {
+    // A conversion that drops a fraction brings a number just past the range
+    // onto its end: refused like any other past it. One that comes back as it
+    // was typed is no such number, whatever the ends are.
+    const bool past = conv_.show && !range.holds(t.value) && toShown(stored) != t.value;
+    if (!past && stored >= number_.min && stored <= number_.max) {
       commitNumber(t.value);
       closeBurst(true);
       // Each value typed and left is a step of its own.
@@ -181,8 +241,8 @@
   tell(t.kind == TypedValue::Refused ? t.message
                                      : tr("%1 is not a value between %2 and %3")
                                            .arg(typed.trimmed())
-                                           .arg(toShown(number_.min))
-                                           .arg(toShown(number_.max)));
+                                           .arg(range.lo)
+                                           .arg(range.hi));
 }
 
 }  // namespace app
